The fuzz entry point for the receive path does too much in one function. It unpacks the input header by hand, builds the repeated stream, sets up the engine and works out each delivery size, so the header offsets, mode bits and delivery rules are tangled with the calls that drive the engine. Please separate the reading of the input from the run, so that each can be followed and changed alone. Every existing input must replay exactly as it does today: same rejections, same stream, same engine settings, same deliveries and same checks.

LLVMFuzzerTestOneInput currently has three jobs. It decodes the raw bytes into a mode, a repeat count, chunk sizes and a stream. It prepares the Rig and the engine. Then it delivers the stream and checks the records. Only the last job is what the target is about, yet a reader has to get through the other two before reaching the first call to receiveBytes.

The decoding is also spread out. The mode byte is read at the top, but its bits are used in four separate places: 0x20 before the stream is repeated, bit 0 in the call to reset, bits 1 to 3 in the deviceType expression, and 0x10 in the language choice. The literal 3 for the header length appears in the first size check, in the second size check, in chunkSizes, and twice in the construction of once. Anyone who adds a header byte has to find all of these uses and keep them consistent.

Setting up the engine is split in a similar way. Rig::reset takes a connection type and builds a fresh SERIAL_COMM, but the engine is not ready for the input at that point. The caller still has to apply the device type and choose a language. Until a type is applied, SERIAL_COMM works with its default MaxDistance of 6000, so a second caller of reset that forgot this step would run an engine that does not match the limit being checked.

The natural boundary is between what the input says and what the harness does with it. I introduce a struct Input holding the decoded values: connectType, deviceType, chinese, the chunk sizes with their count, and the finished stream. A function parseInput fills it, and everything after that reads named members instead of offsets and masks. The raw pointer and size then go no further than the call to parseInput.

parseInput has to be able to say that the bytes are too short, because today there are two early returns for that case. I return std::optional<Input> and let the entry point return 0 when it is empty. The program's own headers already use std::optional, for example in the return type of commMessage, so this fits the language version in use. I still include the optional header directly, because this file now uses the type itself.

A lighter option would be to leave the function whole and give names to the masks and the literal 3. That would help with the offsets, but the function would still mix decoding, setup and delivery, and reset would still leave the engine half configured. Another option is to store the decoded values as members of Rig. I decide against it because Rig lives across inputs, while these values belong to exactly one input and should disappear with it.

I also leave the layout itself alone. Moving to a helper that consumes the data in a different order might look tidier, but the same bytes would then mean something else, and any saved inputs would stop reproducing what they reproduce now. So the modulo 8 on byte 2, the modulo 5 on the device type, the order of the fields and the cap at MaxStream all keep their present values in parseInput.

The size of each delivery becomes a small member function, deliverySize. The present code folds two reasons for delivering all that is left into one variable: wanted is set to 0 when k is 0 or when delivery has reached MaxDeliveries, and it is also 0 when the chunk byte itself is 0. The member function returns left at once for the first reason, and only then reads the chunk byte. That order also keeps the remainder by chunkCount from ever being evaluated with a zero divisor, which the short-circuiting condition ensures today.

Take the header bytes 0x25, 0x01, 0x02, followed by chunk sizes 0x05 and 0x00 and a 20-byte stream. Under the present lines the connection type is 1, and the device type is 0x25 shifted right by one and masked with 7, which gives 2. Bit 0x20 asks for sealing, and the language is English because 0x10 is clear. One repeat makes the stream 40 bytes. The first delivery takes 5 bytes, and the second takes the remaining 35 because its chunk size is 0.

Under the new lines parseInput computes streamAt as 3 plus 2, so the stream again starts at offset 5. It stores connectType 1, deviceType 2 and chinese false, seals the 20 bytes and repeats them to 40. deliverySize(0, 40) reads chunk size 5 and returns 5. deliverySize(1, 35) reads 0 and returns 35. The engine therefore receives the same two pieces with the same settings.

The boundary cases need the same care. An input of four bytes whose third byte is 0x0A gives a chunk count of 2, so the header alone needs five bytes; both versions return 0 without touching the Rig. With one chunk size of 10 and a 100-byte stream, deliveries 0 to 7 take 10 bytes each. Delivery 8 then reaches MaxDeliveries, which is 8, and takes the last 20. That 8 is unrelated to the modulo 8 on the chunk count, so I do not merge the two into one constant.

Lifetime matters because the struct keeps a pointer. chunkSizes points into the fuzzer's data, which stays valid for the whole call, and the Input is a local of the entry point, so the pointer cannot outlive the bytes. The stream is an owned QByteArray, and the pieces passed through fromRawData refer to it while input is still alive. I note the borrowed pointer in a comment on the member.

Rig::reset now takes the Input, and after constructing the engine it applies the device type and the language in the same order as the entry point does today. checkRecords takes the Input as well and looks up distanceLimit itself. The engine's cap and the cap that is checked then both come from input.deviceType, and no caller has to pass a matching number. The comparison of samples against maxDistance keeps its meaning, because the value comes from the same deviceTypeInfo lookup.

No new check is needed, since the target is itself the test and none of its requirements are loosened. What has to hold is equivalence: replaying a set of inputs before and after should lead to the same deliveries and the same outcome. The inputs most worth including are ones shorter than three bytes, ones cut off inside the chunk sizes, one with no chunk sizes, one with an empty stream, and one long enough to pass MaxDeliveries. I should also run both languages and both connection types, because those settings now reach the engine through reset.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sanitizer/lsan_interface.h>
 
 namespace {
@@ -37,6 +38,27 @@
 constexpr int DrainDeliveries = 2;
 constexpr int CurrentCase = 17;
 constexpr int CurrentOutput = 2;
+constexpr size_t HeaderSize = 3; // bytes of the input before the chunk sizes
+
+// One input decoded by the layout at the top of this file.
+struct Input
+{
+    int connectType = Link::Serial;
+    int deviceType = LASER_05;
+    bool chinese = false;
+    const uint8_t *chunkSizes = nullptr; // points into the fuzzer's data
+    size_t chunkCount = 0;
+    QByteArray stream; // sealed and repeated as the header asks
+
+    // How many of the bytes left in the stream the given delivery takes.
+    int deliverySize(int delivery, int left) const
+    {
+        if (chunkCount == 0 || delivery >= MaxDeliveries)
+            return left;
+        const int wanted = chunkSizes[delivery % chunkCount];
+        return wanted == 0 ? left : std::min(wanted, left);
+    }
+};
 
 struct Rig
 {
@@ -50,10 +72,10 @@
 
     // Records as after start-up and an engine without history, so that every input replays
     // alike. A new engine costs less than clearing the point vectors.
-    void reset(int connectType)
+    void reset(const Input &input)
     {
         comm.reset();
-        store.ConnectType = connectType;
+        store.ConnectType = input.connectType;
         store.PointIndex = 0;
         store.PointCount = 0;
         store.Distance = pristineSamples;
@@ -63,6 +85,11 @@
         // Silent: the decoders' messages and progress go nowhere.
         comm = std::make_unique<SERIAL_COMM>(nullptr, &store, &project, &params, nullptr, nullptr,
                                              nullptr);
+        comm->ApplyDeviceType(input.deviceType);
+        if (input.chinese)
+            comm->UseChinese();
+        else
+            comm->UseEnglish();
     }
 
     SCAN_STORE store;
@@ -103,6 +130,35 @@
     }
 }
 
+// Nothing when the data ends before the stream could begin.
+std::optional<Input> parseInput(const uint8_t *data, size_t size)
+{
+    if (size < HeaderSize)
+        return std::nullopt;
+    const int mode = data[0];
+    const int repeats = data[1];
+
+    Input input;
+    input.connectType = mode & 1;
+    input.deviceType = (mode >> 1 & 7) % 5;
+    input.chinese = (mode & 0x10) != 0;
+    input.chunkSizes = data + HeaderSize;
+    input.chunkCount = data[2] % 8;
+    const size_t streamAt = HeaderSize + input.chunkCount;
+    if (size < streamAt)
+        return std::nullopt;
+
+    QByteArray once(reinterpret_cast<const char *>(data + streamAt),
+                    static_cast<int>(size - streamAt));
+    if (mode & 0x20)
+        sealReplies(once);
+    input.stream.reserve(std::min<int>(MaxStream, once.size() * (repeats + 1)));
+    input.stream.append(once);
+    for (int i = 0; i < repeats && input.stream.size() + once.size() <= MaxStream; ++i)
+        input.stream += once;
+    return input;
+}
+
 void require(bool holds, const char *what)
 {
     if (holds)
@@ -111,8 +167,9 @@
     std::abort();
 }
 
-void checkRecords(const Rig &r, int maxDistance)
-{
+void checkRecords(const Rig &r, const Input &input)
+{
+    const int maxDistance = deviceTypeInfo(input.deviceType).distanceLimit;
     const SCAN_STORE &s = r.store;
     require(s.DistanceX.size() == CloudPointCapacity && s.DistanceY.size() == CloudPointCapacity
                 && s.IntensityX.size() == CloudPointCapacity
@@ -168,42 +225,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 3)
+    const std::optional<Input> input = parseInput(data, size);
+    if (!input)
         return 0;
-    const int mode = data[0];
-    const int repeats = data[1];
-    const size_t k = data[2] % 8;
-    if (size < 3 + k)
-        return 0;
-    const uint8_t *chunkSizes = data + 3;
-    QByteArray once(reinterpret_cast<const char *>(data + 3 + k), static_cast<int>(size - 3 - k));
-    if (mode & 0x20)
-        sealReplies(once);
-    QByteArray stream;
-    stream.reserve(std::min<int>(MaxStream, once.size() * (repeats + 1)));
-    stream.append(once);
-    for (int i = 0; i < repeats && stream.size() + once.size() <= MaxStream; ++i)
-        stream += once;
 
     Rig &r = *rig;
-    r.reset(mode & 1);
-    const int deviceType = (mode >> 1 & 7) % 5;
-    r.comm->ApplyDeviceType(deviceType);
-    if (mode & 0x10)
-        r.comm->UseChinese();
-    else
-        r.comm->UseEnglish();
-
+    r.reset(*input);
+
+    const QByteArray &stream = input->stream;
     int at = 0;
     for (int delivery = 0; at < stream.size(); ++delivery) {
-        const int wanted = k == 0 || delivery >= MaxDeliveries ? 0 : chunkSizes[delivery % k];
-        const int n = wanted == 0 ? stream.size() - at : std::min(wanted, stream.size() - at);
+        const int n = input->deliverySize(delivery, stream.size() - at);
         r.comm->receiveBytes(QByteArray::fromRawData(stream.constData() + at, n));
         at += n;
     }
     // Deliveries without new bytes let the decoders take frames still waiting in the buffer.
     for (int i = 0; i < DrainDeliveries; ++i)
         r.comm->receiveBytes(QByteArray());
-    checkRecords(r, deviceTypeInfo(deviceType).distanceLimit);
+    checkRecords(r, *input);
     return 0;
 }
